The reference table definitions name their primary key columns twice: once as columns and again as plain text in the key list. Nothing in these definitions ties the two together, so a misspelt key name compiles and leaves a table keyed by a column it does not have. Index columns have the same weakness, and so does a column given twice by mistake. Each key column should be written once, and a debug build should stop on an index over a missing column or on a repeated column. Names, column order, types, sizes, keys and indexes must stay as they are.

Each definition here is a `TableDef` filled in by position: the name, the fields, the primary key as a list of texts, then the indexes. The key list repeats names that the field list has already given. `MakeZones` creates `DimCode` and `Zone` as fields and then writes both texts again a few lines further down as the key. The compiler sees two unrelated string lists, so it cannot notice when they disagree.

A concrete slip shows the cost. If someone renames the field `Zone` in `MakeZones` and forgets the key, the function still compiles and returns a key of `DimCode` and `Zone`, although no field is called `Zone` any more. The mistake then surfaces later, probably when a table file is created from the definition or a key lookup runs, and far from the line that caused it. These definitions are the place where the shipped tables' shape is written down, so I want the mistake to be impossible or to show up right here.

Every key in these functions consists of the first columns of its table. `MakeDimoi` is keyed by its first field `ASCode`, `MakeDromoi` by `F1` and `F2`, and `MakeOTPoly` by `DimosCode` and `OTCode`, which open its field list. The order within each key is also the column order. A definition can therefore be described as its key columns followed by its other columns, with no change to the order in which the fields come out.

That gives a helper, `Define`, which takes the table name, the key columns, the remaining columns and, optionally, the indexes. It joins the two column lists to get the fields and reads the primary key names off the key columns. A key name that matches no column can no longer be written, because the key has no text of its own. Renaming a key column renames it in the key at the same time.

I considered passing the number of leading key columns instead, which would leave the long field lists nearly untouched. A bare 2 says less than two columns standing in their own braces, though, and a column inserted at the front would silently shift the key. Separate lists make a change of key a visible decision. A builder class with chained calls would also work, but it is more machinery than fifteen fixed definitions need.

Indexes are different. An index can name any column, and in `MakeOTKatax` it pairs the key column `DimosCode` with a numbered column further along, so its names have to be repeated. For these I check instead of derive: `Define` looks up each index column with `TableDef::FieldIndex`, which returns -1 for an unknown name, and asserts that the result is at least 0. The assertion carries the table name and the index name, so the message leads straight to the faulty entry.

Splitting the columns into two lists adds one new way to go wrong, which is putting a column in both, and the numbered ranges make that easy. `MakeSqr` now asks for `F1` to `F2` as the key and `F3` to `F33` as the rest; if the second range started at 2, `F2` would appear twice. So `Define` also asserts that looking up each field's name gives that field's own position. With a repeated name, one of the two copies fails this whichever one the lookup returns. `FieldIndex` ignores case, so names that differ only in case count as repeated too.

`TableDef` also has `Problem()`, which describes what is wrong with a definition as a whole. I prefer not to call it here, because its rules are wider than this task and creating a table file probably applies them already. What I need are two narrow facts about names, and `FieldIndex` answers both. I use `Q_ASSERT_X` because a wrong name in these lists is a programming error in fixed data, not something a user can cause; a release build does not evaluate the conditions.

The checks work only if the indexes are complete when `Define` runs. Today `MakeSqr` and `MakeOTKatax` make the definition first and append the indexes to `def.indexes` in a loop afterwards. If I kept that order, the eleven indexes made in these two loops, six and five, would pass by the check unseen. Both functions therefore collect their indexes in a local list first and hand it over in the call.

`MakeSqr` makes a good worked example. Under the present lines `Numbered` gives `F1` to `F33`, the key is the texts `F1` and `F2`, and the loop adds `Dr1Idx` over `F1` and `F3` up to `Dr6Idx` over `F1` and `F8`. Under the new lines the key list is `F1`, `F2` and the rest is `F3` to `F33`, so the joined list again has 33 small integers in the same order. The key reads `F1`, `F2`, and the six indexes have the same names, columns and order. Now suppose the loop ran to side 32: the last index would name `F34`. The present code returns that definition without complaint, while a debug build of the new code stops with `DBSqr.Dr32Idx`.

In the functions that build a list in a loop, only the start of the list moves. `MakeAllDrom` begins its list with `Visible` and passes `DimosCode` and `OdosName` as the key, so the 53 fields come out in the same sequence. `MakeOTPoly` starts from an empty list, because everything after its two key fields is the interleaved `X` and `Y` columns. `MakeTempSqr` keeps `Dromos1` at 100 characters and the other five at 30, after the auto-increment `AA`.

The comments beside these functions still hold. The one on `MakeOTPoly` says that the points come after the two key fields, which the code now expresses directly, and the one on `MakeKSpecial` about the nine integers after `Lektiko2` stays true. `Define` needs a comment of its own that says where the key comes from and what a debug build checks, since a reader could otherwise assume that index names are safe in the same way as key names.

For callers nothing changes in a correct definition. `RefSeed` and `DBFiles` fetch definitions by file name, and the functions that make them keep their names and still return a `TableDef` with the same contents. The indexes remain case-sensitive, since each entry still passes `false`. The one visible difference is that a debug build stops on a faulty definition as it is made.

A test should compare the definitions with literal expectations, because the purpose is that no shipped table changes shape. It should pin the key of each table, the field counts of the generated ones (33 for `DBSqr`, 53 for `Odoi`, 42 for `Ot_Polygons`, 10 for `OT_Katax`), and the first and last field names, so that a wrong split between key and rest shows up. It should also compare the index names and columns of `DBSqr` and `OT_Katax` in order. Simply building all the definitions in a debug build then exercises the new assertions.

@@ -28,187 +28,184 @@
     return out;
 }
 
+// Puts a definition together from the columns of its primary key, in key order, and the columns
+// that follow them. The key takes its names from its own columns, so it cannot name a missing one.
+// An index has to repeat the names of its columns: a debug build stops on an index over a column
+// that the table lacks, and on a column given twice (names compared without regard to case).
+TableDef Define(const QString& name, const QList<FieldDef>& key, const QList<FieldDef>& others,
+                const QList<IndexDef>& indexes = {}) {
+    TableDef def{name, key + others, {}, indexes};
+    for (const FieldDef& field : key)
+        def.primaryKey << field.name;
+
+    // A name given twice is found at one position only, so the other one fails.
+    for (int i = 0; i < int(def.fields.size()); ++i) {
+        Q_ASSERT_X(def.FieldIndex(def.fields.at(i).name) == i, "reftables::Define",
+                   qPrintable(name + QLatin1Char('.') + def.fields.at(i).name));
+    }
+    for (const IndexDef& index : indexes) {
+        for (const QString& field : index.fields) {
+            Q_ASSERT_X(def.FieldIndex(field) >= 0, "reftables::Define",
+                       qPrintable(name + QLatin1Char('.') + index.name));
+        }
+    }
+    return def;
+}
+
 TableDef MakeDimoi() {
-    return {QStringLiteral("Dimoi"),
-            {F::Integer(QStringLiteral("ASCode")), F::Text(QStringLiteral("Periferia"), 100),
-             F::Text(QStringLiteral("PerEnotita"), 100), F::Text(QStringLiteral("Dimos"), 100),
-             F::Text(QStringLiteral("DimEnotita"), 100), F::Text(QStringLiteral("Oikismos"), 100),
-             F::Integer(QStringLiteral("ProgramCode"))},
-            {QStringLiteral("ASCode")},
-            {}};
+    return Define(
+        QStringLiteral("Dimoi"), {F::Integer(QStringLiteral("ASCode"))},
+        {F::Text(QStringLiteral("Periferia"), 100), F::Text(QStringLiteral("PerEnotita"), 100),
+         F::Text(QStringLiteral("Dimos"), 100), F::Text(QStringLiteral("DimEnotita"), 100),
+         F::Text(QStringLiteral("Oikismos"), 100), F::Integer(QStringLiteral("ProgramCode"))});
 }
 
 // The key is F1 with F2, the street name in its stored form (RefSeed writes F2 through
 // EncodeOdosName), so a lookup by name must encode the name first; DromCodeIdx indexes the code
 // column F3.
 TableDef MakeDromoi() {
-    return {QStringLiteral("Dromoi"),
-            {F::SmallInt(QStringLiteral("F1")), F::Text(QStringLiteral("F2"), 100),
-             F::SmallInt(QStringLiteral("F3"))},
-            {QStringLiteral("F1"), QStringLiteral("F2")},
-            {{QStringLiteral("DromCodeIdx"), {QStringLiteral("F3")}, false}}};
+    return Define(QStringLiteral("Dromoi"),
+                  {F::SmallInt(QStringLiteral("F1")), F::Text(QStringLiteral("F2"), 100)},
+                  {F::SmallInt(QStringLiteral("F3"))},
+                  {{QStringLiteral("DromCodeIdx"), {QStringLiteral("F3")}, false}});
 }
 
 // Thirty-three small integers F1 to F33 keyed by F1 and F2; the six side indexes pair F1 with F3
 // to F8, so side 1 uses F3 and side 6 uses F8, the columns RefSeed stores as street codes.
 TableDef MakeSqr() {
-    TableDef def{QStringLiteral("DBSqr"),
-                 Numbered(QStringLiteral("F"), 1, 33, &F::SmallInt),
-                 {QStringLiteral("F1"), QStringLiteral("F2")},
-                 {}};
     // Dr1Idx to Dr6Idx: the blocks of a street on side 1 to 6.
+    QList<IndexDef> indexes;
     for (int side = 1; side <= 6; ++side)
-        def.indexes.append({QStringLiteral("Dr%1Idx").arg(side),
-                            {QStringLiteral("F1"), QStringLiteral("F%1").arg(side + 2)},
-                            false});
-    return def;
+        indexes.append({QStringLiteral("Dr%1Idx").arg(side),
+                        {QStringLiteral("F1"), QStringLiteral("F%1").arg(side + 2)},
+                        false});
+    return Define(QStringLiteral("DBSqr"), Numbered(QStringLiteral("F"), 1, 2, &F::SmallInt),
+                  Numbered(QStringLiteral("F"), 3, 33, &F::SmallInt), indexes);
 }
 
 // The scratch table is keyed by an auto-increment AA; Dromos1 holds up to 100 characters and
 // Dromos2 to Dromos6 up to 30.
 TableDef MakeTempSqr() {
-    QList<FieldDef> fields{F::AutoInc(QStringLiteral("AA")),
-                           F::Text(QStringLiteral("Dromos1"), 100)};
+    QList<FieldDef> fields{F::Text(QStringLiteral("Dromos1"), 100)};
     for (int i = 2; i <= 6; ++i)
         fields << F::Text(QStringLiteral("Dromos%1").arg(i), 30);
     fields << F::Integer(QStringLiteral("Code1")) << F::Integer(QStringLiteral("Code2"))
            << F::Integer(QStringLiteral("DromCode")) << F::Integer(QStringLiteral("ZoneCode"));
-    return {QStringLiteral("TempSqr"), fields, {QStringLiteral("AA")}, {}};
+    return Define(QStringLiteral("TempSqr"), {F::AutoInc(QStringLiteral("AA"))}, fields);
 }
 
 // One shape for every edition's zones table (see ForFileName), keyed by municipality and zone
 // name, with ZoneCodeIdx on the numeric Code.
 TableDef MakeZones() {
-    return {QStringLiteral("Zones"),
-            {F::SmallInt(QStringLiteral("DimCode")), F::Text(QStringLiteral("Zone"), 15),
-             F::SmallInt(QStringLiteral("Code")), F::Text(QStringLiteral("Linear"), 1),
-             F::Real(QStringLiteral("ZonePrice")), F::SmallInt(QStringLiteral("ZSE")),
-             F::SmallInt(QStringLiteral("ZSO")), F::SmallInt(QStringLiteral("TSO"))},
-            {QStringLiteral("DimCode"), QStringLiteral("Zone")},
-            {{QStringLiteral("ZoneCodeIdx"), {QStringLiteral("Code")}, false}}};
+    return Define(QStringLiteral("Zones"),
+                  {F::SmallInt(QStringLiteral("DimCode")), F::Text(QStringLiteral("Zone"), 15)},
+                  {F::SmallInt(QStringLiteral("Code")), F::Text(QStringLiteral("Linear"), 1),
+                   F::Real(QStringLiteral("ZonePrice")), F::SmallInt(QStringLiteral("ZSE")),
+                   F::SmallInt(QStringLiteral("ZSO")), F::SmallInt(QStringLiteral("TSO"))},
+                  {{QStringLiteral("ZoneCodeIdx"), {QStringLiteral("Code")}, false}});
 }
 
 // The table itself is named "TSAO", keyed by municipality and SAO name, with SAOCodeIdx on Code.
 TableDef MakeSAO() {
-    return {QStringLiteral("TSAO"),
-            {F::SmallInt(QStringLiteral("DimCode")), F::Text(QStringLiteral("SAO"), 7),
-             F::SmallInt(QStringLiteral("Code")), F::SmallInt(QStringLiteral("SAOPrice"))},
-            {QStringLiteral("DimCode"), QStringLiteral("SAO")},
-            {{QStringLiteral("SAOCodeIdx"), {QStringLiteral("Code")}, false}}};
+    return Define(QStringLiteral("TSAO"),
+                  {F::SmallInt(QStringLiteral("DimCode")), F::Text(QStringLiteral("SAO"), 7)},
+                  {F::SmallInt(QStringLiteral("Code")), F::SmallInt(QStringLiteral("SAOPrice"))},
+                  {{QStringLiteral("SAOCodeIdx"), {QStringLiteral("Code")}, false}});
 }
 
 TableDef MakeKapod() {
-    return {QStringLiteral("Kapod"),
-            {F::Integer(QStringLiteral("AA")), F::SmallInt(QStringLiteral("IsDimos")),
-             F::Text(QStringLiteral("Nomarxia"), 50), F::Text(QStringLiteral("Dimos"), 50),
-             F::Text(QStringLiteral("Descr"), 50), F::SmallInt(QStringLiteral("Code")),
-             F::Real(QStringLiteral("Timi1")), F::Real(QStringLiteral("Timi2")),
-             F::Real(QStringLiteral("Timi3")), F::Integer(QStringLiteral("Changed")),
-             F::Integer(QStringLiteral("Population")), F::Real(QStringLiteral("TimiOikoE9")),
-             F::Text(QStringLiteral("ESYECode"), 20), F::Integer(QStringLiteral("ASCode"))},
-            {QStringLiteral("AA")},
-            {}};
+    return Define(QStringLiteral("Kapod"), {F::Integer(QStringLiteral("AA"))},
+                  {F::SmallInt(QStringLiteral("IsDimos")), F::Text(QStringLiteral("Nomarxia"), 50),
+                   F::Text(QStringLiteral("Dimos"), 50), F::Text(QStringLiteral("Descr"), 50),
+                   F::SmallInt(QStringLiteral("Code")), F::Real(QStringLiteral("Timi1")),
+                   F::Real(QStringLiteral("Timi2")), F::Real(QStringLiteral("Timi3")),
+                   F::Integer(QStringLiteral("Changed")), F::Integer(QStringLiteral("Population")),
+                   F::Real(QStringLiteral("TimiOikoE9")), F::Text(QStringLiteral("ESYECode"), 20),
+                   F::Integer(QStringLiteral("ASCode"))});
 }
 
 // The outer loop runs over the kinds, so after Lektiko2 come nine integers in the order Timi1Yes,
 // Timi2Yes, Timi3Yes, Timi1Sec and so on through Timi3No.
 TableDef MakeKSpecial() {
-    QList<FieldDef> fields{F::Integer(QStringLiteral("Code")),
-                           F::Text(QStringLiteral("Lektiko1"), 250),
+    QList<FieldDef> fields{F::Text(QStringLiteral("Lektiko1"), 250),
                            F::Text(QStringLiteral("Lektiko2"), 250)};
     for (const char* kind : {"Yes", "Sec", "No"}) {
         for (int i = 1; i <= 3; ++i)
             fields << F::Integer(QStringLiteral("Timi%1%2").arg(i).arg(QLatin1String(kind)));
     }
-    return {QStringLiteral("KSpecial"), fields, {QStringLiteral("Code")}, {}};
+    return Define(QStringLiteral("KSpecial"), {F::Integer(QStringLiteral("Code"))}, fields);
 }
 
 TableDef MakeGhsM() {
-    return {QStringLiteral("AGHSM"),
-            {F::AutoInc(QStringLiteral("AA")), F::Text(QStringLiteral("Nomarxia"), 50),
-             F::Text(QStringLiteral("Dimos"), 50), F::Text(QStringLiteral("DimDiam"), 50),
-             F::Real(QStringLiteral("Toarx"))},
-            {QStringLiteral("AA")},
-            {}};
+    return Define(QStringLiteral("AGHSM"), {F::AutoInc(QStringLiteral("AA"))},
+                  {F::Text(QStringLiteral("Nomarxia"), 50), F::Text(QStringLiteral("Dimos"), 50),
+                   F::Text(QStringLiteral("DimDiam"), 50), F::Real(QStringLiteral("Toarx"))});
 }
 
 // Four reals Timi1 to Timi4 sit between RecType and the two texts; DimCodeIdx serves lookups by
 // municipality.
 TableDef MakeGhsD() {
-    QList<FieldDef> fields{F::AutoInc(QStringLiteral("AA")), F::Integer(QStringLiteral("DimCode")),
+    QList<FieldDef> fields{F::Integer(QStringLiteral("DimCode")),
                            F::Integer(QStringLiteral("RecType"))};
     fields << Numbered(QStringLiteral("Timi"), 1, 4, &F::Real);
     fields << F::Text(QStringLiteral("Lektiko1"), 250) << F::Text(QStringLiteral("Lektiko2"), 250);
-    return {QStringLiteral("AGHSD"),
-            fields,
-            {QStringLiteral("AA")},
-            {{QStringLiteral("DimCodeIdx"), {QStringLiteral("DimCode")}, false}}};
+    return Define(QStringLiteral("AGHSD"), {F::AutoInc(QStringLiteral("AA"))}, fields,
+                  {{QStringLiteral("DimCodeIdx"), {QStringLiteral("DimCode")}, false}});
 }
 
 // Ten label slots follow Visible, each of five integers in turn (StartX1, StartY1, AngleX1,
 // AngleY1, FontSize1, then StartX2 and so on), giving 53 fields; the table is named "Odoi".
 TableDef MakeAllDrom() {
-    QList<FieldDef> fields{F::Integer(QStringLiteral("DimosCode")),
-                           F::Text(QStringLiteral("OdosName"), 50),
-                           F::Integer(QStringLiteral("Visible"))};
+    QList<FieldDef> fields{F::Integer(QStringLiteral("Visible"))};
     for (int n = 1; n <= 10; ++n) {
         for (const char* part : {"StartX", "StartY", "AngleX", "AngleY", "FontSize"})
             fields << F::Integer(QLatin1String(part) + QString::number(n));
     }
-    return {QStringLiteral("Odoi"),
-            fields,
-            {QStringLiteral("DimosCode"), QStringLiteral("OdosName")},
-            {}};
+    return Define(QStringLiteral("Odoi"),
+                  {F::Integer(QStringLiteral("DimosCode")),
+                   F::Text(QStringLiteral("OdosName"), 50)},
+                  fields);
 }
 
 // The outline points are interleaved as X1, Y1 through X20, Y20 after the two key fields, giving
 // 42 fields.
 TableDef MakeOTPoly() {
-    QList<FieldDef> fields{F::Integer(QStringLiteral("DimosCode")),
-                           F::Integer(QStringLiteral("OTCode"))};
+    QList<FieldDef> fields;
     for (int i = 1; i <= 20; ++i)
         fields << F::Integer(QStringLiteral("X%1").arg(i))
                << F::Integer(QStringLiteral("Y%1").arg(i));
-    return {QStringLiteral("Ot_Polygons"),
-            fields,
-            {QStringLiteral("DimosCode"), QStringLiteral("OTCode")},
-            {}};
+    return Define(QStringLiteral("Ot_Polygons"),
+                  {F::Integer(QStringLiteral("DimosCode")), F::Integer(QStringLiteral("OTCode"))},
+                  fields);
 }
 
 TableDef MakeOTKatax() {
-    QList<FieldDef> fields{F::Integer(QStringLiteral("DimosCode")),
-                           F::Integer(QStringLiteral("OTCode")),
-                           F::Integer(QStringLiteral("OTType")), F::Integer(QStringLiteral("X")),
+    QList<FieldDef> fields{F::Integer(QStringLiteral("OTType")), F::Integer(QStringLiteral("X")),
                            F::Integer(QStringLiteral("Y"))};
     fields << Numbered(QStringLiteral("KataxOTCode"), 1, 5, &F::Integer);
     // Five indexes KataxOT1Idx to KataxOT5Idx each pair DimosCode with the matching KataxOTCode
     // column.
-    TableDef def{QStringLiteral("OT_Katax"),
-                 fields,
-                 {QStringLiteral("DimosCode"), QStringLiteral("OTCode")},
-                 {}};
+    QList<IndexDef> indexes;
     for (int n = 1; n <= 5; ++n)
-        def.indexes.append({QStringLiteral("KataxOT%1Idx").arg(n),
-                            {QStringLiteral("DimosCode"), QStringLiteral("KataxOTCode%1").arg(n)},
-                            false});
-    return def;
+        indexes.append({QStringLiteral("KataxOT%1Idx").arg(n),
+                        {QStringLiteral("DimosCode"), QStringLiteral("KataxOTCode%1").arg(n)},
+                        false});
+    return Define(QStringLiteral("OT_Katax"),
+                  {F::Integer(QStringLiteral("DimosCode")), F::Integer(QStringLiteral("OTCode"))},
+                  fields, indexes);
 }
 
 TableDef MakeMapsInfo() {
-    return {QStringLiteral("MapsInfo"),
-            {F::Text(QStringLiteral("MapId"), 10), F::Integer(QStringLiteral("TotalWidth")),
-             F::Integer(QStringLiteral("TotalHeight"))},
-            {QStringLiteral("MapId")},
-            {}};
+    return Define(QStringLiteral("MapsInfo"), {F::Text(QStringLiteral("MapId"), 10)},
+                  {F::Integer(QStringLiteral("TotalWidth")),
+                   F::Integer(QStringLiteral("TotalHeight"))});
 }
 
 // The key is map and tile key together; Image is a blob, which RefRowCheck does not check.
 TableDef MakeMapTiles() {
-    return {QStringLiteral("Mapsdb"),
-            {F::Text(QStringLiteral("MapId"), 10), F::Text(QStringLiteral("TileKey"), 6),
-             F::Blob(QStringLiteral("Image"))},
-            {QStringLiteral("MapId"), QStringLiteral("TileKey")},
-            {}};
+    return Define(QStringLiteral("Mapsdb"),
+                  {F::Text(QStringLiteral("MapId"), 10), F::Text(QStringLiteral("TileKey"), 6)},
+                  {F::Blob(QStringLiteral("Image"))});
 }
 
 } // namespace
